A server with secure endpoints and many threads can fail to start for lack of descriptors, although the process is allowed to raise its own limit. RLIMIT_NOFILE is raised only after the TLS relays and the listening sockets have been opened, so these still have to fit under the old soft limit. The raised limit should already apply when they are opened. The number of connections granted, and the warning about a lowered number, should stay as they are. It is acceptable that the limit stays raised when a certificate or an endpoint then makes the start fail.

EventServer::Open does its work in an order that defeats the purpose of raising the limit. It validates the options, calls TlsEngine::Open when there are TLS options, opens the endpoints, and only then calls limitConnections. That function is the one that lifts the soft RLIMIT_NOFILE towards `wanted`. Whatever is opened before that point lives under the soft limit that the process inherited, which is commonly 1024.

For plain endpoints this rarely matters, because only a few listening sockets come first. For secure ones it does. TlsEngine::Open makes one relay for each thread, and a TlsRelay has both an epoll descriptor and a wake descriptor and throws std::system_error when it cannot get them. The relays therefore need at least two descriptors per thread before anybody has asked the kernel for more. Since the thread count may go up to 1024, a valid configuration can exhaust the old limit during the start.

Take one TLS record, 600 threads, the default maxConnections of 10000, a soft limit of 1024 and a hard limit of 524288. Today the relays want at least 1200 descriptors while 1024 are allowed, so TlsEngine::Open fails, `failure` is set and Open returns null. limitConnections, which would have raised the limit, is never reached. With the new order the soft limit first rises to `wanted`, which is above 40000 here because each secure connection counts three descriptors plus one for a file. The relays then have enough room.

The smallest remedy would be to move the whole call of limitConnections to the front. I don't want that, because the function also logs the warning about a lowered connection count. That warning would then appear even for a server that never starts because its certificate is bad or its port is taken. Raising the limit and counting connections are two separate steps, so I split them. raiseDescriptorLimit runs early and says nothing, while limitConnections stays where it is and only reads the limit. Both need the same arithmetic, so it moves into descriptorsOf, which returns the four figures in a small struct. That way the two steps cannot drift apart.

The count itself must not change. Today the full maxConnections is returned in three cases: the limit cannot be read, it already covers `wanted`, or after raising it covers `needed`. Because `wanted` is never smaller than `needed`, a single comparison with `needed` after the raise covers the last two. As an example, take a plain server with maxConnections 1000 whose `others` come to 400, so that `needed` is 1400 and `wanted` is 2400. With a soft limit of 1024 and a hard limit of 1200, the present code raises to 1200, finds 800 left and logs at most 800 connections instead of 1000. The new code gets the same 1200 from the early raise and arrives at the same 800 and the same message.

If setrlimit fails, nothing special is needed. limitConnections reads the limit again later and goes by the value in force, just as the present code does after its own call. A hard limit that is too low for the relays still makes the start fail, and rightly so, because the process cannot get more descriptors.

One side effect is new. When the TLS options cannot be used or an endpoint cannot be opened, the process now keeps the raised soft limit, whereas today it has not been touched at that point. I leave it raised instead of restoring it, since another thread may already have opened descriptors above the old value, and a failure to start the daemons leaves it raised today as well. Options that CheckOptions refuses still return before the limit is touched. Two comments also need correcting: the one that places the multiplication by the thread count in limitConnections, and the one at its call that speaks of raising the limit.

A test should lower the soft limit in a process of its own, for instance to 64, leave the hard limit high, and start a server with a secure endpoint and 40 threads. That needs at least 80 descriptors for the relays alone, so it can only pass when the raise comes first. A second case with a low hard limit should pin down the reduced connection count and its warning.

@@ -31,7 +31,7 @@
 
 // Descriptors for the application itself, and of each daemon.
 constexpr rlim_t kOtherDescriptors = 128;
-// Multiplied by the thread count in limitConnections.
+// Multiplied by the thread count in descriptorsOf.
 constexpr rlim_t kDescriptorsOfDaemon = 5;
 // A file that is being sent.
 constexpr rlim_t kDescriptorsOfResponse = 1;
@@ -135,9 +135,16 @@
     return why;
 }
 
-// As many connections as the process may have descriptors for. The limit is raised for files that
-// they receive, too; without these a server that sends none would lose half of its connections.
-size_t limitConnections(const ServerOptions& options)
+// How many descriptors a server with these options may use.
+struct Descriptors
+{
+    rlim_t ofConnection = 1;
+    rlim_t others = 0;  // for all but the connections
+    rlim_t needed = 0;  // for every connection, and the others
+    rlim_t wanted = 0;  // for a file that each connection receives, too
+};
+
+Descriptors descriptorsOf(const ServerOptions& options)
 {
     // A secure connection costs 3 descriptors and a plain one 1. `needed` covers connections plus
     // fixed costs, and `wanted` adds one file per connection; with maxConnections 1000 on plain
@@ -151,24 +158,38 @@
                   options.threads * (kDescriptorsOfRelay + TlsRelay::kMaxDiscarding);
     const rlim_t needed = options.maxConnections * ofConnection + others;
     const rlim_t wanted = needed + options.maxConnections * kDescriptorsOfResponse;
+    return {ofConnection, others, needed, wanted};
+}
+
+// Raises the limit of the process for everything that the server may open. A failure is not told
+// here: limitConnections goes by the value actually in force.
+void raiseDescriptorLimit(const ServerOptions& options)
+{
+    const rlim_t wanted = descriptorsOf(options).wanted;
     rlimit limit{};
-    // If the limit cannot be read, or is already high enough, the configured count is kept
-    // untouched.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
-        return options.maxConnections;
-    // The soft limit can rise only to the hard limit. The limit is read again afterwards, because
-    // the next steps go by the value actually in force.
+        return;
+    // The soft limit can rise only to the hard limit.
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // Enough for every connection, even if not for every file sent, so the full count stays.
-    if (limit.rlim_cur >= needed)
+}
+
+// As many connections as the process may have descriptors for. Files that they receive do not
+// count; otherwise a server that sends none would lose half of its connections.
+size_t limitConnections(const ServerOptions& options)
+{
+    const Descriptors descriptors = descriptorsOf(options);
+    rlimit limit{};
+    // If the limit cannot be read, or is enough for every connection, the configured count is kept
+    // untouched.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= descriptors.needed)
         return options.maxConnections;
     // For example, secure with 1000 descriptors and 400 others: left is 600, and 600 / 3 gives 200
     // connections, unless that is below 16 or above maxConnections.
-    const rlim_t left = limit.rlim_cur > others ? limit.rlim_cur - others : 0;
-    const rlim_t possible =
-        std::min<rlim_t>(options.maxConnections, std::max(left / ofConnection, kMinConnections));
+    const rlim_t left =
+        limit.rlim_cur > descriptors.others ? limit.rlim_cur - descriptors.others : 0;
+    const rlim_t possible = std::min<rlim_t>(
+        options.maxConnections, std::max(left / descriptors.ofConnection, kMinConnections));
     qvLogObject(qvLogObject::kWarning)
         << "at most " << possible << " connections instead of " << options.maxConnections
         << ": the process may have " << limit.rlim_cur << " descriptors (RLIMIT_NOFILE)";
@@ -299,6 +320,9 @@
         failure = TestStrictPositions();
     if (!failure.empty())
         return nullptr;
+    // This may raise RLIMIT_NOFILE for the whole process. It must come before TlsEngine::Open,
+    // whose relays take descriptors for each thread.
+    raiseDescriptorLimit(options);
     std::unique_ptr<EventServer> made(new EventServer);
     // TlsEngine::Open reports its failure through `failure`, which is checked just below.
     if (!options.tls.empty())
@@ -316,7 +340,7 @@
         made->mUrls.push_back(urlOf(socket));
     }
     Listener::Limits ofListener;
-    // This may raise RLIMIT_NOFILE for the whole process.
+    // This may log a lower count, so it waits until the endpoints are open.
     ofListener.maxConnections = limitConnections(options);
     ofListener.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
     ofListener.sendMs = options.sendTimeout.count();
